The recorded-uplink replay has only one test, and its recordings are runs of the letters a and b. No payload byte there needs escaping, and the two files are created in the order in which they are expected to be read. The result for an output that cannot be written is not tested. I want tests for recordings that contain flag and escape bytes, for name order when the files are created in another order, and for the -1 result. A replay that sent a raw 0x7E would split an uplink at the receiver, and today's recordings would not show it. The existing checks must stay.

FISB_TestReplay promises more than the present test checks. It takes the "*.bin" files in name order, reads 424 bytes at a time from each in turn, frames every block as a GDL 90 uplink with its CRC and escaping, and returns -1 when the output cannot be written. The present recordings are 858 bytes of 'a' and 424 bytes of 'b', plus a notes.txt that must not count, and the expected return value is 3.

The weak point is the content. 'a' is 0x61 and 'b' is 0x62, and neither is the flag 0x7E or the escape 0x7D. Apart from what a CRC may happen to contain, nothing in these three frames needs escaping. The comment beside the frame search says that 0x7E is escaped inside a frame, and the search relies on that, but no payload there puts it to the test.

Take the 'a' record under the present lines. Its frame is one flag, the id, 424 bytes, two CRC bytes and one flag, which makes 429 bytes before any escape in the CRC. A replay that copied the payload raw would write the same payload bytes as a correct one, so this recording cannot tell the two apart.

Now take a record of 424 bytes that starts at 1 and steps by 7. Since 7 is odd, the first 256 bytes take every value once. The value 0x7E falls at payload positions 91 and 347, and 0x7D at positions 164 and 420. Four payload bytes need an escape, so the correct output is at least 433 bytes long, and a raw copy of the payload no longer matches it.

I add a second record that alternates 0x7D and 0x7E from start to end. Each of its 424 bytes doubles to 848, and with the id, the CRC and the flags the frame takes at least 853 bytes. With both CRC bytes escaped it would take 855, which is still below the 878 that kGdl90FrameMax allows. This is close to the longest frame a replayed block can give, so it also exercises the room that the replay has for one frame.

For these cases I compare the whole output file with the expected bytes instead of searching for flags and unescaping. A search for flags assumes that the escaping is right, and that is the very thing under test. An exact comparison also catches a stray byte between frames and a swapped CRC. The present test keeps its own split and its use of GDL90_Unstuff, so the receiving direction stays covered.

The expected bytes need an escaping rule. I could call GDL90_Stuff, but the replay probably uses that function itself, and then one mistake would sit on both sides of the comparison. The rule is short enough to state in the test: between the flags, every 0x7D or 0x7E becomes 0x7D followed by the byte ^ 0x20. Escaped does just that and leaves the outer flags alone. The CRC bytes lie between the flags, so they go through the same rule.

The unescaped frame already has a builder, but Uplink invents its own payload from a seed. I split it. FrameOf takes any payload and adds the id, the CRC and the flags, Pattern makes the seeded bytes, and Uplink becomes the two together. Its signature and default of 435 stay, and it returns the same bytes as before, because Pattern uses the same seed + i * 7 and the CRC is still worked out over the id and the payload. Tests that call Uplink therefore get the frames they get now.

The order of the files is the second gap. Today airmet_overlay.bin is written before wst_text.bin, and that is also their alphabetical order. A replay that used the order of creation would pass just as well. I write c.bin, a.bin and b.bin in that order, with two records each and a different seed for every record. The output must then be the first records of a, b and c, followed by the second records of a, b and c.

I give these three files equal lengths on purpose. The purpose of this test is the order within a round, and unequal files would mix in the question of what happens once one of them has run out. The present test already has one file longer than the other and a remainder of 10 bytes, and that stays as it is.

The third gap is the -1. The folder's permissions would be a poor way to provoke it, because a test run as root may write anyway. A directory named serialTest in the output's place cannot be opened as a file for writing by any user. After that check the test removes the directory and replays the same recording, which must return 1 and give the one expected frame. That second half shows that the directory caused the failure and not the recording.

Three more tests that write recordings and read serialTest would repeat the same path handling, so the fixture gets Record and Replayed. Record makes the fisbtest folder and writes one file into it. When the folder already exists, mkdir simply fails, and that does no harm. Replayed goes through Captured, which takes a path relative to the home folder. The present test moves to both helpers with the same file names, the same contents and the same expected count.

ASSERT_TRUE inside Record leaves only the helper and not the calling test. That is acceptable here, because a recording that could not be written is already reported as a failure, and the return value check that follows fails as well. The mixed record also gets a guard: its escaped form must be longer than its plain form. If someone later changes the pattern so that it no longer contains a special byte, the test says so instead of quietly checking nothing.

The limit of 31 files stays out of this work. The contract gives the number and the name order, but I would first have to check whether the 31 are chosen before or after sorting, and a test should not settle that by accident. The checks I add follow from the documented framing, the order and the return value, so they should hold for the replay as it stands, and no program code has to change with them.

@@ -28,14 +28,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An unescaped uplink frame as the link hands it on: flag, id 7, time of
-// reception and payload, CRC low byte first, flag.
-Bytes Uplink(uint8_t seed, size_t payload = 435) {
-    // The CRC covers the id and payload but not the flags. With 435 payload bytes a frame is 1 + 1
-    // + 435 + 2 + 1 = 440 bytes long. The seed makes frames differ, so a lost or swapped one shows
-    // up in a comparison.
+// An unescaped uplink frame around the given payload: flag, id 7, payload, CRC
+// low byte first, flag.
+Bytes FrameOf(const Bytes& payload) {
+    // The CRC covers the id and payload but not the flags.
     Bytes message = {7};
-    for (size_t i = 0; i < payload; ++i) message.push_back(static_cast<uint8_t>(seed + i * 7));
+    message.insert(message.end(), payload.begin(), payload.end());
     const uint16_t crc = GDL90_Crc(message.data(), static_cast<int32_t>(message.size()));
     Bytes frame = {0x7E};
     frame.insert(frame.end(), message.begin(), message.end());
@@ -43,6 +41,35 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(0x7E);
     return frame;
+}
+
+// Payload bytes in steps of 7: as 7 is odd, 256 of them take every value once,
+// the flag and the escape byte among them.
+Bytes Pattern(uint8_t seed, size_t count) {
+    // The seed makes payloads differ, so a lost or swapped one shows up in a comparison.
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(seed + i * 7));
+    return bytes;
+}
+
+// An unescaped uplink frame as the link hands it on; its payload begins with
+// the time of reception.
+Bytes Uplink(uint8_t seed, size_t payload = 435) {
+    // With 435 payload bytes a frame is 1 + 1 + 435 + 2 + 1 = 440 bytes long.
+    return FrameOf(Pattern(seed, payload));
+}
+
+// The frame as it goes over the wire. The rule is written out here, so that the
+// expected bytes do not come from the code under test.
+Bytes Escaped(const Bytes& frame) {
+    Bytes wire = {kGdl90Flag};
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        const bool special = frame[i] == kGdl90Flag || frame[i] == kGdl90Escape;
+        if (special) wire.push_back(kGdl90Escape);
+        wire.push_back(static_cast<uint8_t>(special ? frame[i] ^ 0x20 : frame[i]));
+    }
+    wire.push_back(kGdl90Flag);
+    return wire;
 }
 
 using testsupport::Count;
@@ -101,6 +128,13 @@
         const std::string text = testsupport::ReadFile(root_.home() + "/" + path);
         return Bytes(text.begin(), text.end());
     }
+    // Writes one file into the replay's folder, which the first call makes.
+    void Record(const std::string& name, const Bytes& data) {
+        mkdir("fisbtest", 0755);
+        const std::string text(data.begin(), data.end());
+        ASSERT_TRUE(testsupport::WriteFile(root_.home() + "/fisbtest/" + name, text));
+    }
+    Bytes Replayed() const { return Captured("fisbtest/serialTest"); }
     std::string Log() const { return testsupport::LogText(root_); }
 
     TempRoot root_;
@@ -203,19 +237,17 @@
 }
 
 TEST_F(FisbUplink, ReplayFramesTheRecordedFilesInTurn) {
-    mkdir("fisbtest", 0755);
     // The first file holds two whole 424-byte records and a 10-byte rest, the second just one
     // record. Taking the files in turn gives a, b, a, and the rest is left out.
-    const std::string a(424 * 2 + 10, 'a'), b(424, 'b');
-    ASSERT_TRUE(testsupport::WriteFile(root_.home() + "/fisbtest/airmet_overlay.bin", a));
-    ASSERT_TRUE(testsupport::WriteFile(root_.home() + "/fisbtest/wst_text.bin", b));
-    ASSERT_TRUE(testsupport::WriteFile(root_.home() + "/fisbtest/notes.txt", "x"));
+    const Bytes a(424 * 2 + 10, 'a'), b(424, 'b');
+    Record("airmet_overlay.bin", a);
+    Record("wst_text.bin", b);
+    Record("notes.txt", {'x'});
     // The return value is the number of frames written; the text file in the same directory adds
     // none.
     EXPECT_EQ(FISB_TestReplay("fisbtest"), 3);
-    const std::string out = testsupport::ReadFile(root_.home() + "/fisbtest/serialTest");
     // Three frames: a, b, a; each unescapes to 7, 424 bytes and a good CRC.
-    Bytes stream(out.begin(), out.end());
+    const Bytes stream = Replayed();
     std::vector<Bytes> frames;
     // Each frame has its own opening and closing flag. Inside a frame 0x7E is escaped, so the next
     // one found is the end, and the search goes on behind it.
@@ -242,6 +274,54 @@
         EXPECT_EQ(frames[k][425], crc & 0xFF);
         EXPECT_EQ(frames[k][426], crc >> 8);
     }
+}
+
+TEST_F(FisbUplink, ReplayEscapesFlagAndEscapeBytes) {
+    // The first record holds every byte value, the second only bytes that need an escape, which
+    // doubles its length on the wire.
+    const Bytes mixed = Pattern(1, 424);
+    Bytes special;
+    while (special.size() < 424) special.insert(special.end(), {kGdl90Escape, kGdl90Flag});
+    Bytes recording = mixed;
+    recording.insert(recording.end(), special.begin(), special.end());
+    Record("escapes.bin", recording);
+    Bytes expected = Escaped(FrameOf(mixed));
+    ASSERT_GT(expected.size(), FrameOf(mixed).size());  // the pattern does hold such bytes
+    const Bytes second = Escaped(FrameOf(special));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(FISB_TestReplay("fisbtest"), 2);
+    EXPECT_EQ(Replayed(), expected);
+}
+
+TEST_F(FisbUplink, ReplayTakesTheFilesInNameOrder) {
+    // Two records a file, the second one's seed 100 higher. The files are made in another order
+    // than that of their names.
+    for (const char name : {'c', 'a', 'b'}) {
+        Bytes records = Pattern(static_cast<uint8_t>(name), 424);
+        const Bytes second = Pattern(static_cast<uint8_t>(name + 100), 424);
+        records.insert(records.end(), second.begin(), second.end());
+        Record(std::string(1, name) + ".bin", records);
+    }
+    Bytes expected;
+    for (const int step : {0, 100}) {
+        for (const char name : {'a', 'b', 'c'}) {
+            const Bytes f = Escaped(FrameOf(Pattern(static_cast<uint8_t>(name + step), 424)));
+            expected.insert(expected.end(), f.begin(), f.end());
+        }
+    }
+    EXPECT_EQ(FISB_TestReplay("fisbtest"), 6);
+    EXPECT_EQ(Replayed(), expected);
+}
+
+TEST_F(FisbUplink, ReplayReportsAnOutputItCannotWrite) {
+    Record("one.bin", Pattern(5, 424));
+    // A directory in the output's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir("fisbtest/serialTest", 0755), 0);
+    EXPECT_EQ(FISB_TestReplay("fisbtest"), -1);
+    // With the directory gone the same recording is replayed.
+    ASSERT_EQ(rmdir("fisbtest/serialTest"), 0);
+    EXPECT_EQ(FISB_TestReplay("fisbtest"), 1);
+    EXPECT_EQ(Replayed(), Escaped(FrameOf(Pattern(5, 424))));
 }
 
 // Through the FIS-B server stand-in started by the display code: every frame
